The tree edit test makes random edits to random documents and compares the document and the code pane only with the tree's own reading. An edit that silently does nothing passes, the layout is only picked right after opening, and the real whole rewrite is never run for comparison. Please cover a small fixed document as well: delete each of its items in turn, in both layouts, making sure the document really changes, and switch the layout between edits. Confirm that a real whole rewrite agrees with the patched result. Failures in the random run should consistently give seed and step.

The random test opens a document for each seed from 1 to 30, makes 25 steps of edits and, after each step, reads the whole tree and compares that reading with the document and with the pane's text. That is a good broad check of the patching, but it leaves some questions open, and I want those answered by cases that do not depend on what the generator happens to draw.

The first question is whether the edit did anything. The reading comes from the tree after the edit, and the document and the text are compared with that same reading. If a deletion leaves the tree as it was, all three still agree and the step passes. Comparing the document with a copy taken just before the edit closes that hole wherever the edit is known to change something.

The second question is the layout. The present lines click the minify button once, right after opening, for seeds divisible by three. Nothing in those lines switches the layout after an edit has already been written. That is where a patch could go wrong, because the text it would patch was written in one layout while the pane now asks for another. The sync object keeps the layout it last wrote, so the case is probably handled already, and the test should pin it down.

The third question is the real rewrite. The test's name speaks of the whole rewrite, yet the expected text is composed in the test itself from the tree's reading. The sync object has a public `rewrite_text_from_tree()` that does the complete job without the patching shortcut. Running it after a patched state and repeating the same comparison shows that the actual rewrite leaves the same document and text behind.

I want to use the comparison in several tests, so it moves into a fixture method, `check_against_tree()`, with the same five assertions: the written form, the value, the pane's text, no undo available and not modified. Opening moves into `open_document()`, which takes the format button to click, or `nullptr` to leave the pane's mode alone. The random test passes the minify button under the same seed condition as today.

An `ASSERT_` macro in a helper only returns from that helper, so a caller would carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The seed and step texts move from the individual messages to `SCOPED_TRACE`. This also helps the assertions of the keystroke branch and the undo and modified checks, because every assertion inside the step loop then carries both numbers.

I considered adding layout switches and extra checks as further random choices inside the existing loop. I decide against it, because any additional draw from `rng` shifts every later edit of that seed. The count behind `EXPECT_GT(edits, 400u)` would then belong to a different series of edits. With the new structure the generator is consumed exactly as before: `random_document(rng)` is still drawn once at opening, and the trace messages draw nothing.

The real rewrite runs only once per seed in the random test, after the last step. Running it after every step would replace the text in between, so a later patch would start from a full rewrite instead of from the result of an earlier patch. Errors that build up over successive patches would then be hidden, and those are exactly what a long series is good at finding. At the end of the seed it disturbs nothing, since the next seed opens another document.

The fixed document, `kDocument`, is small but has entries in each kind of position: three records, so a first, a middle and a last element, records with two members each, and an `only` object whose single member holds a single-element array. These positions matter because a removed entry must take the correct separator with it: the following one for a first entry, the preceding one for a last entry, and none for an only entry.

Take the deletion of `id` in the first record with the compact layout. The record is `{"id":0,"v":"first"}` before and should be `{"v":"first"}` after, and a stray comma in the pane would differ from the text written from the reading. Under the present lines such a deletion is met only if a seed picks a comparable item. Under the new lines it is one index of a loop that reaches each item, and it runs once in each layout.

The deletion loop reopens the document for each index, so every deletion starts from the full set of items. Before deleting, it types `word` into the last top-level item, `name`, so the deletion follows another tree edit instead of coming directly after opening. The items are collected after that, and the copy of the document is taken there too, so `ASSERT_NE` measures the deletion alone. When the index reaches `name` itself, the item is simply retyped and then deleted, which is still a valid case.

For the layout switch, the first round clicks minify and types `typed 0 0` into `name`, so the compact text should end in `"name":"typed 0 0"}`. The next round clicks beautify and types `typed 1 0`, and the last member should stand on its own line as `"name": "typed 1 0"`, indented by four spaces. The present lines never reach this state in any seed. Each round makes two edits, because the first one follows the switch and the second starts from whatever the first one wrote.

In that test I keep an expected document beside the real one. It starts as a copy of `window->data` after opening and has its `name` set along with the tree. This checks against something other than the tree, so a switch that lost or altered some other member would show up even if the tree and the document agreed with each other. I take the copy after the first refresh instead of parsing the source text again, because the comment on opening says that the tree may read some texts differently.

I do not require every single deletion to be patched, since the sync object may fall back to the whole rewrite whenever it cannot patch, and that is correct behaviour. The deletion test only requires that some refreshes were patched over the entire loop, so that it cannot quietly turn into a test of the rewrite alone. The stronger statement about most edits stays where it is, in the random test, with its threshold untouched.

@@ -1,7 +1,9 @@
 // A tree edit in the split view patches the document and the code pane in the places it touched
 // instead of reading the whole tree and writing the whole text. Whatever the edits, one after the
 // other, the document is the reading of the whole tree and the code pane its whole text, as the full
-// rewrite leaves them; and most edits are patched indeed.
+// rewrite leaves them; and most edits are patched indeed. Random edits roam over random documents; a
+// small fixed document has each of its items deleted in turn, in both layouts, and its layout
+// switched between edits.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -28,6 +30,11 @@
 // object whose keys all are reads back as an array) and keys met twice.
 const char* const kTexts[] = {"7", "word", "", "true", "NULL", "1.5", "#0f0", "12", "-3", "x y"};
 const char* const kKeys[] = {"a", "b", "1", "0", "k", "id", " 2"};
+
+// Entries that stand first, in the middle, last and alone in their container. The last member is a
+// text at the top, for edits that must not depend on the rest.
+const char* const kDocument = R"({"records": [{"id": 0, "v": "first"}, {"id": 1, "v": null},
+    {"id": 2, "v": [true, "x"]}], "only": {"k": [5]}, "name": "doc"})";
 
 json::Value random_value(QRandomGenerator& rng, int depth) {
     switch (rng.bounded(depth > 2 ? 5u : 8u)) {
@@ -90,6 +97,32 @@
                                                                            : json::Layout::Beautified;
     }
 
+    // Opens a document of these bytes in the split view, clicks `format` (unless it is null) and
+    // expands every item.
+    void open_document(const QByteArray& bytes, QPushButton* format) {
+        window->_open_file(write_file(QStringLiteral("doc.json"), bytes));
+        ASSERT_EQ(window->stack->currentWidget(), window->split_widget);
+        if (format != nullptr) {
+            format->click();
+        }
+        window->split_tree->expandAll();
+        // The text as read from the file may not be what the tree reads back as ("12" reads as a
+        // number): the tree's reading is written first, as the first edit would write it.
+        window->update_split_view(true);
+    }
+
+    // The document is the reading of the whole tree, and the code pane holds its whole text.
+    void check_against_tree() {
+        const CodeEditor* pane = window->split_text;
+        const json::Value reading = window->tree_to_dict(nullptr, window->split_tree);
+        ASSERT_EQ(json::write(window->data), json::write(reading));
+        ASSERT_EQ(window->data, reading);
+        ASSERT_EQ(pane->document_text().toStdString(),
+                  json_text_for_editor(reading, layout()).toStdString());
+        ASSERT_FALSE(pane->document()->isUndoAvailable());
+        ASSERT_FALSE(pane->document()->isModified());
+    }
+
     // One random edit of the split tree, made as the user makes it.
     void random_edit(QRandomGenerator& rng) {
         QTreeWidget* tree = window->split_tree;
@@ -169,17 +202,11 @@
     std::size_t edits = 0;
     for (quint32 seed = 1; seed <= 30; ++seed) {
         QRandomGenerator rng(seed);
-        window->_open_file(write_file(QStringLiteral("doc.json"),
-                                      QByteArray::fromStdString(json::write(random_document(rng)))));
-        ASSERT_EQ(window->stack->currentWidget(), window->split_widget);
-        if (seed % 3 == 0) {
-            pane->minify_button->click();
-        }
-        window->split_tree->expandAll();
-        // The text as read from the file may not be what the tree reads back as ("12" reads as a
-        // number): the tree's reading is written first, as the first edit would write it.
-        window->update_split_view(true);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(open_document(QByteArray::fromStdString(json::write(random_document(rng))),
+                                              seed % 3 == 0 ? pane->minify_button : nullptr));
         for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             if (rng.bounded(10u) == 0) {
                 // A keystroke in the code pane: the next tree edit starts from the text's reading.
                 const QString text = pane->document_text();
@@ -213,20 +240,70 @@
             QApplication::processEvents();
             edits += window->split_sync->patched_refreshes() - patched_before;
 
-            const json::Value reading = window->tree_to_dict(nullptr, window->split_tree);
-            ASSERT_EQ(json::write(window->data), json::write(reading)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(window->data, reading) << "seed " << seed << " step " << step;
-            ASSERT_EQ(pane->document_text().toStdString(),
-                      json_text_for_editor(reading, layout()).toStdString())
-                << "seed " << seed << " step " << step;
-            ASSERT_FALSE(pane->document()->isUndoAvailable());
-            ASSERT_FALSE(pane->document()->isModified());
-        }
+            ASSERT_NO_FATAL_FAILURE(check_against_tree());
+        }
+        // The whole rewrite itself, only now: before, it would hide what patch after patch leaves.
+        window->split_sync->rewrite_text_from_tree();
+        ASSERT_NO_FATAL_FAILURE(check_against_tree());
     }
     // Most edits took the patch (the first after opening and after a keystroke cannot).
     EXPECT_GT(edits, 400u) << edits;
 }
 
+// Wherever an item stands in its container, the right separator goes with it.
+TEST_F(TreeEditPatchTest, EachItemDeletedInTurnLeavesTheWholeText) {
+    CodeEditor* pane = window->split_text;
+    QTreeWidget* tree = window->split_tree;
+    std::size_t patched = 0;
+    for (const bool minified : {false, true}) {
+        for (qsizetype index = 0, count = 1; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "minified " << minified << " item " << index);
+            ASSERT_NO_FATAL_FAILURE(
+                open_document(kDocument, minified ? pane->minify_button : pane->beautify_button));
+            ASSERT_EQ(layout(), minified ? json::Layout::Compact : json::Layout::Beautified);
+            const std::size_t patched_before = window->split_sync->patched_refreshes();
+            // Another edit first, so that the deletion does not come right after opening.
+            tree->topLevelItem(tree->topLevelItemCount() - 1)->setText(1, QStringLiteral("word"));
+            const QList<QTreeWidgetItem*> items = morvane::test::all_tree_items(tree);
+            count = items.size();
+            const json::Value before = window->data;
+            tree->clearSelection();
+            items[index]->setSelected(true);
+            window->force_delete_items(tree);
+            QApplication::processEvents();
+            patched += window->split_sync->patched_refreshes() - patched_before;
+
+            ASSERT_NE(window->data, before);
+            ASSERT_NO_FATAL_FAILURE(check_against_tree());
+            window->split_sync->rewrite_text_from_tree();
+            ASSERT_NO_FATAL_FAILURE(check_against_tree());
+        }
+    }
+    EXPECT_GT(patched, 0u);
+}
+
+// The text was written in one layout and the pane now asks for the other: the next edit follows it.
+TEST_F(TreeEditPatchTest, LayoutSwitchedBetweenEditsIsTheOneWritten) {
+    CodeEditor* pane = window->split_text;
+    QTreeWidget* tree = window->split_tree;
+    ASSERT_NO_FATAL_FAILURE(open_document(kDocument, pane->beautify_button));
+    json::Value expected = window->data;
+    for (int round = 0; round < 4; ++round) {
+        const bool minified = round % 2 == 0;
+        (minified ? pane->minify_button : pane->beautify_button)->click();
+        ASSERT_EQ(layout(), minified ? json::Layout::Compact : json::Layout::Beautified);
+        for (int edit = 0; edit < 2; ++edit) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " edit " << edit);
+            const QString typed = QStringLiteral("typed %1 %2").arg(round).arg(edit);
+            tree->topLevelItem(tree->topLevelItemCount() - 1)->setText(1, typed);
+            QApplication::processEvents();
+            expected.as_object().set("name", json::Value(typed.toStdString()));
+            ASSERT_EQ(json::write(window->data), json::write(expected));
+            ASSERT_NO_FATAL_FAILURE(check_against_tree());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace morvane
